The settings tests claim to cover a string that another program left in the registry without a terminating NUL, but the fixture never stores one. Windows notices the NUL right behind the data and stores it too, so the "no terminator" number case repeats the terminated ones. Raw strings must be stored with exactly the size given, and a test must stop if that fails. Numbers and text left without a terminator, including text outside ASCII, should be shown to read back whole, because a reader that drops the last character would go unnoticed today.

The fixture's SetRaw exists to put values into the registry the way another program might leave them. Its comment says that the size is stored exactly as given and that no terminator is added, which is what the "no terminator" case relies on. That claim is wrong for strings. When RegSetValueExA gets a REG_SZ whose last counted byte is not a NUL, it looks at the next byte, and if that byte is a NUL it assumes that the caller forgot to count the terminator and stores it as well.

The case in question holds its data in a std::string made from "42". The size passed is 2, but c.data.data() points at a buffer whose third byte is always a NUL, because std::string guarantees one. The API therefore sees '2' followed by NUL and stores three characters, which are 6 bytes in the registry's UTF-16. The "negative" case passes std::string("-5", 3) with the terminator counted, and it also ends up as 6 bytes. The two cases differ in the source but not in the form that reaches the application.

This matters because the unterminated form is where a reader is likely to go wrong. A reader that always cuts one character from the end turns "12" plus a terminator into 12 correctly, and it would pass the present "no terminator" case too, since a terminator is really there. Given a truly unterminated "42" it would return 4. The test is meant to catch exactly this mistake, and at present it cannot.

The fix belongs in SetRaw and not in the case table. I could give the case a longer literal and pass a smaller size, but Case carries its data as a std::string and the loop takes the size from it, so each such case would need an extra field. Any later caller would also fall into the same trap. If SetRaw copies the counted bytes into its own string and appends a '#', the byte that the API inspects is never a NUL, whatever the caller's buffer looks like. For "42" the buffer is then "42#" with size 2, and 4 bytes are stored.

For the other types and for terminated strings the extra byte makes no difference. It is not counted in cbData, so a DWORD or a binary value is stored from the same bytes as before. A string that already ends in a NUL does not trigger the extra look, so "-5" with its terminator still takes 6 bytes.

Since the old comment was a wrong belief about the API, I do not want to replace it with another unchecked one. SetRaw therefore asks for the stored size right after writing and compares it with the expected one. I use RegQueryValueExW for this, because the ANSI call answers for converted text, while the wide one gives the bytes as stored. The expected size is cbData times sizeof(wchar_t) for REG_SZ and cbData for other types. That formula holds only while raw text is ASCII, so the comment on SetRaw has to say so. The key needs KEY_READ next to KEY_WRITE for the query.

The order of the checks needs some care. An ASSERT returns from the helper at once, so one placed between opening and closing the key would leak the handle. I keep both results in locals, close the key, and only then assert. The write check was an EXPECT; it becomes fatal, because nothing read after a failed write means anything.

A fatal assertion in a helper ends only the helper, however. The number loop writes every case to the same "Entry", so if one write failed, the next read would look at the value of the case before and add a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and streaming c.pszName names the case. The "Number" call in the string test gets the same wrapper, so SetRaw is used in one way.

With the helper correct, the table can hold inputs where losing one character shows. "7" would become empty and give the default, -99, instead of 7. "2147483647" would become 214748364. The refused values are just as useful: "12a" must give -99, but a reader that drops the last character sees 12 and accepts it. In the same way "21474836470" is past the range of an int, while its first ten digits are exactly the largest int. The header says that GetProfileInt takes a string of a whole decimal int and gives the default for anything else, so these expectations follow from its contract.

Strings need the same coverage, because GetProfileString may treat the end of the data differently from GetProfileInt. The loop that writes values of several lengths already builds a running alphabet, so I store that text again through SetRaw under a separate entry and compare it in full. A separate entry keeps the application's own write and the raw one apart. I leave length 0 out of the raw half: it has no last character to lose, and what a REG_SZ of zero bytes should mean is a different question.

Text outside ASCII cannot go through SetRaw's size check, so its unterminated form goes next to the existing wide write. RegSetValueExW has the same habit of picking up a following NUL, one wchar_t at a time. Passing sizeof(szWide) minus one unit would thus store the terminator again. I use an array with an x after the text and leave both the x and the array's NUL out of the size. The final character takes two units, so a reader that drops one would break it, and the comparison with the same UTF-8 bytes would fail.

All of this changes only what the tests store and check. Whether every new expectation holds depends on how the application reads the data, which the tests have to confirm. The existing 42 expectation already states the intent for numbers, and the string reader probably gets its data from the same private query, whose comment in the header promises the data whatever its length. If one of the new checks did fail, it would point at a real loss in the application and not at the test.

What the tests should pin down comes to two things. The stored size must equal the size asked for, so the fixture cannot quietly return to terminated strings, and a value without a terminator must read exactly like the same value with one. Existing cases and their expected results stay, so nothing that is caught today stops being caught.

@@ -25,19 +25,38 @@
     }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
 
-    // A value as another program writes it: any type, any bytes.
+    // A value as another program writes it: any type, any bytes; the text of a REG_SZ in ASCII.
+    // A failure returns from this helper alone, so the calls stand in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test before it reads what an earlier call has left under the entry.
     static void SetRaw(LPCTSTR lpszEntry, DWORD dwType, const void* pData, DWORD cbData)
     {
+        // RegSetValueExA looks past a string that does not end with a NUL: if the next byte is
+        // one, it is taken for a terminator left out of the size by mistake and is stored too.
+        // A std::string always has such a byte there, so the data is copied and followed by a
+        // byte that is not a NUL. This lets a case store a string without a terminator.
+        std::string strGuarded(static_cast<const char*>(pData), cbData);
+        strGuarded += '#';
         HKEY hKey = nullptr;
         // Creates the key if it is missing and opens it otherwise, so a test can write a raw value
         // before the application has written anything. The assertion returns from the function on
         // failure, which is why the helper returns void.
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kSection, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kSection, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey,
+                                    nullptr),
                   ERROR_SUCCESS);
-        // The size is stored exactly as given and no terminator is added, which lets a case store
-        // a string without one.
-        EXPECT_EQ(::RegSetValueExA(hKey, lpszEntry, 0, dwType, static_cast<const BYTE*>(pData), cbData), ERROR_SUCCESS);
+        const LONG lSet = ::RegSetValueExA(hKey, lpszEntry, 0, dwType,
+                                           reinterpret_cast<const BYTE*>(strGuarded.data()), cbData);
+        // The wide call gives the size as it is stored; the ANSI one answers for converted text.
+        const std::string strEntry(lpszEntry);
+        const std::wstring strWideEntry(strEntry.begin(), strEntry.end());
+        DWORD cbStored = 0;
+        const LONG lQueried = ::RegQueryValueExW(hKey, strWideEntry.c_str(), nullptr, nullptr, nullptr, &cbStored);
+        // Closed before the results are checked, because a failed assertion returns at once.
         ::RegCloseKey(hKey);
+        ASSERT_EQ(lSet, ERROR_SUCCESS) << lpszEntry;
+        ASSERT_EQ(lQueried, ERROR_SUCCESS) << lpszEntry;
+        // The registry keeps text in UTF-16, where each ASCII character takes one wchar_t.
+        const size_t cbWant = dwType == REG_SZ ? cbData * sizeof(wchar_t) : size_t(cbData);
+        ASSERT_EQ(cbStored, cbWant) << lpszEntry;
     }
 
     CWinApp m_app{ "Profile Tests" };
@@ -61,11 +80,18 @@
     // bytes in UTF-8. The size passed below includes the terminator.
     const wchar_t szWide[] = L"\u6587\u4EF6\U0001F4C4";
     EXPECT_EQ(::RegSetValueExW(hKey, L"Wide", 0, REG_SZ, reinterpret_cast<const BYTE*>(szWide), sizeof(szWide)), ERROR_SUCCESS);
+    // The same text without a terminator. The size leaves out the x and the array's own NUL; the x
+    // keeps that NUL away from the end of the text, where the call would store it as well.
+    const wchar_t szOpen[] = L"\u6587\u4EF6\U0001F4C4x";
+    EXPECT_EQ(::RegSetValueExW(hKey, L"WideOpen", 0, REG_SZ, reinterpret_cast<const BYTE*>(szOpen),
+                               sizeof(szOpen) - 2 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
     ::RegCloseKey(hKey);
     EXPECT_STREQ(m_app.GetProfileString("Values", "Wide"), "\xE6\x96\x87\xE4\xBB\xB6\xF0\x9F\x93\x84");
+    EXPECT_STREQ(m_app.GetProfileString("Values", "WideOpen"), "\xE6\x96\x87\xE4\xBB\xB6\xF0\x9F\x93\x84");
     // Not a string, or not there: the default.
     const DWORD dwNumber = 5;
-    SetRaw("Number", REG_DWORD, &dwNumber, sizeof(dwNumber));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Number", REG_DWORD, &dwNumber, sizeof(dwNumber)));
     EXPECT_STREQ(m_app.GetProfileString("Values", "Number", "none"), "none");
     EXPECT_STREQ(m_app.GetProfileString("Values", "Missing", "none"), "none");
     EXPECT_STREQ(m_app.GetProfileString("Nowhere", "Missing", "none"), "none");
@@ -82,6 +108,12 @@
             value += static_cast<char>('a' + i % 26);
         ASSERT_TRUE(m_app.WriteProfileString("Values", "Entry", value.c_str())) << nLength;
         EXPECT_EQ(m_app.GetProfileString("Values", "Entry", "default").str(), value) << nLength;
+        // The same text as another program may leave it, without a terminator. An empty string has
+        // no last character to lose, so length 0 is left out.
+        if (nLength > 0) {
+            ASSERT_NO_FATAL_FAILURE(SetRaw("Open", REG_SZ, value.data(), static_cast<DWORD>(value.size()))) << nLength;
+            EXPECT_EQ(m_app.GetProfileString("Values", "Open", "default").str(), value) << nLength;
+        }
     }
     // A null value removes the entry, and that counts as success.
     EXPECT_TRUE(m_app.WriteProfileString("Values", "Entry", nullptr));
@@ -93,8 +125,9 @@
     struct Case {
         const char* pszName;
         DWORD dwType;
-        // The bytes as stored: std::string("12", 3) includes the terminator, while plain "42" is
-        // two bytes without one.
+        // The bytes to store: std::string("12", 3) includes the terminator, while plain "42" is
+        // two bytes without one, and SetRaw sees to it that none is added. Text goes into the
+        // registry as UTF-16, so these two take 6 and 4 bytes there.
         std::string data;
         int nWant;  // with -99 the default
     };
@@ -105,6 +138,12 @@
         { "decimal", REG_SZ, std::string("12", 3), 12 },
         { "negative", REG_SZ, std::string("-5", 3), -5 },
         { "no terminator", REG_SZ, "42", 42 },
+        // A reader that always cuts one character off the end gets each of these wrong: the first
+        // two come out as another result, and the last two turn into numbers it accepts.
+        { "one digit, no terminator", REG_SZ, "7", 7 },
+        { "the largest int, no terminator", REG_SZ, "2147483647", 2147483647 },
+        { "trailing letter, no terminator", REG_SZ, "12a", -99 },
+        { "one digit too many, no terminator", REG_SZ, "21474836470", -99 },
         { "a DWORD", REG_DWORD, std::string(reinterpret_cast<const char*>(&dwSeven), 4), 7 },
         { "a DWORD past INT_MAX", REG_DWORD, std::string(reinterpret_cast<const char*>(&dwBig), 4), -16 },
         { "words", REG_SZ, std::string("abc", 4), -99 },
@@ -117,8 +156,10 @@
     };
     for (const Case& c : cases) {
         // Every case overwrites the same entry, type included, so nothing of the case before
-        // remains.
-        SetRaw("Entry", c.dwType, c.data.data(), static_cast<DWORD>(c.data.size()));
+        // remains. If the write fails the test ends here, because the read below would then get
+        // the value of the case before.
+        ASSERT_NO_FATAL_FAILURE(SetRaw("Entry", c.dwType, c.data.data(), static_cast<DWORD>(c.data.size())))
+            << c.pszName;
         // No case stores -99, so that result can only mean that the value was refused.
         EXPECT_EQ(static_cast<int>(m_app.GetProfileInt("Values", "Entry", -99)), c.nWant) << c.pszName;
     }
